The toolbar image test can pass its "the images look blown up" check without comparing anything. When the blown-up form of even one image has no opaque pixel, the comparison helper reports a gigantic difference. That number swamps the total for the blown-up forms, so the check holds whatever the buttons show. An image that cannot be compared must not count as evidence that the toolbar is crisp, and the check must fail if no image could be compared. A drawn image with nothing to compare should still fail the test. Please also cover the helper's own results with tests.

BestMatch starts `best` at `std::numeric_limits<double>::max()` and lowers it only when `count > 0`, that is, when some opaque pixel of `part` was compared at the current place in `whole`. If no place yields a comparison, the starting value is returned as though it were a measured difference. This happens when `part` has no opaque pixel, and also when `part` is larger than `whole`, because then there is no place to try.

For the drawn image this is harmless. `EXPECT_LT(toCrisp, 0.03)` fails on the huge value, which is the right outcome even if the printed number is odd. For the blown-up image the direction is reversed: a large `toBlown` is what the final check hopes to see. `EXPECT_LT(crispTotal * 2, blownTotal)` therefore takes "could not compare" as the strongest possible proof that the buttons are crisp, and one such image decides the result for the whole set.

The case is plausible here. The blown-up form comes out of `scaled` with `Qt::SmoothTransformation`, which blends neighbouring pixels, so an image made of thin strokes can end up with only partly transparent pixels. I don't know whether any of the current sixteen images does this, and that still has to be checked. The test should not depend on the answer, though, since images get redrawn.

Take fifteen images whose `toCrisp` and `toBlown` are both 0.02, and a sixteenth with `toCrisp` 0.02 and nothing opaque in its blown-up form. Those buttons are no closer to the drawn images than to the blown-up ones, so the check ought to fail. At present `crispTotal * 2` is 0.64 and `blownTotal` is about 1.8e308, so it passes. With the sixteenth image left out of both totals, the comparison is 0.60 against 0.30, and it fails as it should.

The cause is that a `double` has no room for "no result", so I make BestMatch return `std::optional<double>`. It starts empty, takes the first mean it gets, and is replaced only by a smaller one. When something was compared, the result is the same minimum as before. I prefer this to having the caller test for the maximum value, because a caller can forget that test, while an optional has to be unwrapped before it can be added to a total. `<optional>` takes the place of `<limits>`, whose only use was the starting value.

The caller then treats the two missing results differently. A missing `toCrisp` means that the button could not be checked against its own image at all, so it is a failure with a message of its own. I use ASSERT_TRUE there because the next line dereferences the value. The consequence is that the test stops at that image, whereas today it records the failure and goes on to the next one. A test that passes now has every `toCrisp` below 0.03, so this assertion cannot turn it red.

A missing `toBlown` is not a fault of the toolbar, so making it a failure would punish an image merely for having thin lines. I skip the image for both totals, after its own 0.03 check has run. Skipping only the `blownTotal` side would leave an unmatched `toCrisp` in the other sum and bias the comparison. If every image were skipped, both totals would be 0, and since 0 is not less than 0 the check fails, so it cannot become empty in a new way. The comment above it speaks of all sixteen images, which is no longer exact, so it has to say which images count.

There is one risk in this. If some blown-up form already lacks opaque pixels, the final check has been passing for free and will now be judged on real differences for the first time. I expect it to hold, because each drawn image already has to match its button within 0.03, but only a run at both scale factors settles it.

The helper deserves small tests on hand-made images, because the toolbar test may never reach the empty cases. A half-transparent part must give no value, and once one of its pixels is opaque black over a white whole, the result must be exactly 1.0. A part five pixels wide must give no value in a whole four pixels wide. Finally, a single red pixel searched for in a white image with one red pixel away from the corner must give 0.0, which shows that a later, closer place replaces the first one.

@@ -10,15 +10,16 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <limits>
+#include <optional>
 
 namespace orvane::test {
 namespace {
 
 // Smallest mean difference per channel between the opaque pixels of `part` and any place in
-// `whole` (the button's own ground shows through the rest).
-double BestMatch(const QImage& whole, const QImage& part) {
-    double best = std::numeric_limits<double>::max();
+// `whole` (the button's own ground shows through the rest). No value when there is nothing to
+// compare: `part` has no opaque pixel, or does not fit into `whole`.
+std::optional<double> BestMatch(const QImage& whole, const QImage& part) {
+    std::optional<double> best;
     for (int oy = 0; oy + part.height() <= whole.height(); ++oy)
         for (int ox = 0; ox + part.width() <= whole.width(); ++ox) {
             double sum = 0;
@@ -32,9 +33,43 @@
                            std::abs(p.blueF() - w.blueF());
                     ++count;
                 }
-            if (count > 0) best = std::min(best, sum / (count * 3));
+            if (count == 0) continue;
+            const double mean = sum / (count * 3);
+            if (!best || mean < *best) best = mean;
         }
     return best;
+}
+
+TEST(BestMatch, HasNoValueWithoutAnOpaquePixel) {
+    QImage whole(6, 6, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    QImage part(3, 3, QImage::Format_ARGB32);
+    part.fill(QColor(0, 0, 0, 128));
+    EXPECT_FALSE(BestMatch(whole, part).has_value());
+    // One opaque pixel is enough: black on white differs by the full range.
+    part.setPixelColor(1, 1, Qt::black);
+    const std::optional<double> match = BestMatch(whole, part);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_DOUBLE_EQ(*match, 1.0);
+}
+
+TEST(BestMatch, HasNoValueForAPartThatDoesNotFit) {
+    QImage whole(4, 4, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    QImage part(5, 4, QImage::Format_ARGB32);
+    part.fill(Qt::white);
+    EXPECT_FALSE(BestMatch(whole, part).has_value());
+}
+
+TEST(BestMatch, TakesTheClosestPlace) {
+    QImage whole(6, 6, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    whole.setPixelColor(4, 3, Qt::red);
+    QImage part(1, 1, QImage::Format_ARGB32);
+    part.fill(Qt::red);
+    const std::optional<double> match = BestMatch(whole, part);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_DOUBLE_EQ(*match, 0.0);
 }
 
 TEST(ToolbarImages, ButtonsShowImagesDrawnAtTheDevicePixelRatio) {
@@ -62,12 +97,16 @@
                 .pixmap(bar.iconSize(), 1.0)
                 .toImage()
                 .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double toCrisp = BestMatch(grabbed, crisp.toImage());
-        const double toBlown = BestMatch(grabbed, blown);
-        EXPECT_LT(toCrisp, 0.03) << "image " << image;
-        crispTotal += toCrisp, blownTotal += toBlown;
+        const std::optional<double> toCrisp = BestMatch(grabbed, crisp.toImage());
+        const std::optional<double> toBlown = BestMatch(grabbed, blown);
+        ASSERT_TRUE(toCrisp.has_value()) << "nothing to compare in image " << image;
+        EXPECT_LT(*toCrisp, 0.03) << "image " << image;
+        // Blown up, an image may keep no opaque pixel: it then counts in neither total.
+        if (!toBlown) continue;
+        crispTotal += *toCrisp, blownTotal += *toBlown;
     }
-    // Over all sixteen: a few images are flat enough to look alike either way.
+    // Over all images compared both ways: a few are flat enough to look alike either way. With
+    // none compared both totals are 0 and this fails.
     EXPECT_LT(crispTotal * 2, blownTotal) << "the images look blown up";
 }
 
